When two search states get different merged keys, the session's textual comparison often cannot say why. It stays silent about saved values and about pending calls that differ in time or handler, and for behaviour fields it says only "fields". It also blames a changed picture on objects whose picture the merged key ignores. The comparison should report each kind of difference that a merged key counts. Fields, calls and saved values should appear by name with both values, and an object should show all its reasons. Keys must stay unchanged, as must the live state once the comparison is done.

keyDiff() exists to explain why two states have different keys, and the solver calls it with a state it holds and another one it has unpacked. Its explanation is only useful if it covers the same things that key() writes. At present it covers about half of them, and its own comment admits that preferences are not compared.

The largest gap is in the pending calls. key() writes each call's time from now, the frames it is still held back, its behaviour, its handler and whether a tap caused it. keyDiff() compares only x.calls.size() with y.calls.size(). Suppose both states have now at 1000000 and one pending call to the same handler, due at 1500000 in one and at 1750000 in the other. key() writes 500000 for the first and 750000 for the second, so the keys differ. Both sizes are 1, so keyDiff() returns an empty string if nothing else differs.

Saved values fail in the same way. key() appends each preference that has a value, by name. If one state holds 1 under a key named door and the other has no value there, the merged keys differ and keyDiff() says nothing about it. The scene, the layout hash and the started bytes are also missing from the comparison.

There is also a false reason. key() leaves the sprite out of a merged key when latentPictures_ marks the object, but keyDiff() compares whole ObjectState values and checks only the latentObjects() marks. An object whose picture is merged is therefore reported as "(picture)" although that picture cannot separate the keys. Someone following that hint looks in the wrong place. Since keyDiff() already skips the objects that a merged key skips, I treat it as an explanation of merged keys throughout, and I make its comment say so.

For the calls I want one definition of what counts. I add a small KeyedCall struct and keyedCalls(), which sorts by due and then seq and converts each call to the values a key holds. key() writes those values in the same order and with the same types as before: the relative time as Ticks, the held frames as a 64-bit integer, two ints and a bool. The bytes, and therefore the hashes, stay the same. The price is a second short vector whenever calls are pending. I accept that, because otherwise the rule would be written twice and could drift apart again.

With that in place, keyDiff() compares two vectors of KeyedCall with the defaulted equality operator. The example above now gives calls(X.H@500000 / X.H@750000), where X is the object and H the handler. I print ticks and not milliseconds here, because rounding could make two different times look equal. A call held back by its first frame gets a suffix such as +2f, and one that came from a tap says so.

Fields are harder, because WorldSnapshot::fields is encoded bytes without names. I could decode the bytes here, but then this file would depend on the encoding that the Snapshotter owns. The binding tables already give a name, a kind and an address for each stored field of a live behaviour. So keyDiff() takes a snapshot of the live world, restores each of the two states in turn, reads every stored field as text, and then restores the live snapshot. A difference then reads like MoveManager.wallNo("a" / "b") instead of just fields.

That borrowing of the world needs care. I use snap_->restore() and not load(), because load() also replaces the advert state and drains the sounds and the log, and none of that is needed to read fields. No frame runs in between, so no call fires. The borrowing happens only if both states have the live world's scene and layout, where the Snapshotter's contract is to restore in place. In any other case the plain word fields remains. Work posted from other threads is outside a snapshot, and restoring neither runs nor removes it as far as the contract says; a test should still confirm that the live state comes back.

Some fields have no readable value. Sprites and clips are compared and printed by address, which is enough to see that they differ within one run. Two distinct objects can share a name, so a changed reference between them may produce equal texts. If no field can be named although the bytes differ, the word fields is still added. Fields that latentField() accepts are skipped in this listing, because a merged key does not contain them.

For objects I keep the existing words and collect them instead of stopping at the first. An object that is both shown and moved now reads (shown, place or colour), while one with a single difference reads as it does today. Position and colour are compared byte by byte through sameBytes(), because key() writes bytes: 0.0 and -0.0 are equal under the operator but give different keys. If the two states differ in scene or layout, indexes into the object list do not refer to the same things, so only the scene or layout is named for that part and the objects and calls are not matched up.

The advert part keeps its wording and its test on the bytes from appendKey(). Its words can be identical on both sides, though, because they omit how long a full-screen advert has been up and whether its reward is earned. I add both when an advert is showing. With now at 4000000 and shownAt at 1500000, it says showing 0 for 2500ms where it used to say only showing 0.

Naming a handler from its index is already written out in inputBinding(), controlCalling() and debugLine(), and the call listing would be a fourth copy. I give it one helper, handlerName(), and use it in all four. The first two already use the checked at(), so they do not change. debugLine() moves from the unchecked operator to at(), and it prints the same text for every valid index.

The returned text becomes longer and changes form for calls and fields, which matters only to someone reading it. I keep the leading space before each item and the a / b form that adverts already use. The signature stays as it is, and states with equal merged content still give an empty string, including in the merged-picture case that used to give a false reason.

A test should pin down a few pairs. Two states that differ only in a call's due time should name that call with both times, and two that differ in one saved value should name that value, with none on the side where it is absent. A change that affects only a merged picture should give an empty string and equal merged keys. Finally, a snapshot of the world and the adverts taken before the comparison should equal one taken after it, and key() should give the same hash for the same state before and after this work.

@@ -3,7 +3,8 @@
  * world with an in-memory store and a modelled advert network; moves() lists what can be done in
  * the live state, play() carries one move out, and save() and load() jump between states. key()
  * turns a saved state into a hash, and its merged form leaves out choices that only their own
- * controls read, so that the search meets fewer states. Each played move also returns the console
+ * controls read, so that the search meets fewer states; keyDiff() says in words why two merged
+ * keys differ. Each played move also returns the console
  * lines that repeat it in a headless run. The cached marks and pointers belong to one scene load
  * and are renewed when the world's load count changes.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include <xxhash.h>
@@ -116,13 +118,18 @@
   return (c.name == kLockClass && f.kind == FieldKind::IntArray) || listed(kMergedFields, c.name, f.name);
 }
 
-// A binding stores its handler as an index into the target class's list, so the name has to be
-// looked up there. A binding without a target calls nothing and is no input.
+// Bindings and pending calls store a handler as an index into the list of the behaviour's class,
+// so the name has to be looked up there.
+const std::string& handlerName(const Behaviour& b, int handler) {
+  return b.classInfo().handlers.at(static_cast<std::size_t>(handler)).name;
+}
+
+// A binding without a target calls nothing and is no input.
 bool inputBinding(const Control::Binding& b) {
   if (!b.target) return false;
-  const ClassInfo& c = b.target->classInfo();
-  const std::string& h = c.handlers.at(static_cast<std::size_t>(b.handler)).name;
-  return c.name == kLockClass || listed(kInputHandlers, c.name, h) || listedFamily(kInputHandlerFamilies, c.name, h);
+  const std::string& cls = b.target->classInfo().name;
+  const std::string& h = handlerName(*b.target, b.handler);
+  return cls == kLockClass || listed(kInputHandlers, cls, h) || listedFamily(kInputHandlerFamilies, cls, h);
 }
 
 // Appends the value's bytes as they lie in memory. T must be trivially copyable and free of
@@ -139,6 +146,108 @@
   std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
   return buf;
 }
+
+// Compares as a key does: 0.0 and -0.0 are equal values but give different keys.
+template <class T>
+bool sameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A pending call as far as it counts in a key. key() and keyDiff() both go by this.
+struct KeyedCall {
+  // Relative times let a state match itself later on: a call due at 5000 when now is 4000 gives
+  // the same 1000 as one due at 9000 when now is 8000.
+  Ticks wait = 0;
+  // A first frame already passed no longer holds the call back, so it counts as 0: first frame
+  // 120 gives 2 at frame 118 and 0 at frame 125.
+  std::int64_t held = 0;
+  int behaviour = -1;
+  int handler = -1;
+  // Each tap takes a new origin number, so the number would keep equal states apart; only
+  // whether the call came from a tap counts.
+  bool fromTap = false;
+  friend bool operator==(const KeyedCall&, const KeyedCall&) = default;
+};
+
+// The pending calls in the order they will run. The order is settled here because seq itself does
+// not count: two states whose calls run in the same order should match even if their counters
+// differ.
+std::vector<KeyedCall> keyedCalls(const WorldSnapshot& w) {
+  std::vector<CallState> calls = w.calls;
+  std::sort(calls.begin(), calls.end(),
+            [](const CallState& a, const CallState& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
+  std::vector<KeyedCall> out;
+  out.reserve(calls.size());
+  for (const CallState& c : calls)
+    out.push_back(KeyedCall{c.due - w.now, std::max<std::int64_t>(0, c.firstFrame - w.frame), c.behaviour, c.handler,
+                            c.origin != 0});
+  return out;
+}
+
+// A call for a person to read: Object.Handler@ticks, then the frames it is still held back.
+std::string callWords(const KeyedCall& c, const Behaviour& b) {
+  return b.object().name() + "." + handlerName(b, c.handler) + "@" + std::to_string(c.wait) +
+         (c.held > 0 ? "+" + std::to_string(c.held) + "f" : "") + (c.fromTap ? " from a tap" : "");
+}
+
+// A field's live value for a person to read. Pictures and sounds are given by address, which tells
+// them apart within one run.
+std::string fieldText(const FieldInfo& f, Behaviour& b) {
+  // A computed field has no address, and no snapshot holds it.
+  if (f.kind == FieldKind::Computed) return {};
+  auto list = [](const auto& items, auto text) {
+    std::string out;
+    for (const auto& v : items) out += (out.empty() ? "" : ",") + text(v);
+    return "[" + out + "]";
+  };
+  auto name = [](const SceneObject* o) { return o ? o->name() : std::string("none"); };
+  auto address = [](const void* p) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%p", p);
+    return std::string(buf);
+  };
+  void* at = f.address(b);
+  switch (f.kind) {
+    case FieldKind::Int: return std::to_string(*static_cast<int*>(at));
+    case FieldKind::Float: return number(*static_cast<float*>(at));
+    case FieldKind::Bool: return *static_cast<bool*>(at) ? "true" : "false";
+    case FieldKind::Text: return "\"" + *static_cast<std::string*>(at) + "\"";
+    case FieldKind::IntArray:
+      return list(*static_cast<std::vector<int>*>(at), [](int v) { return std::to_string(v); });
+    case FieldKind::Object: return name(*static_cast<SceneObject**>(at));
+    case FieldKind::ObjectArray: return list(*static_cast<std::vector<SceneObject*>*>(at), name);
+    case FieldKind::Sprite: return address(*static_cast<Sprite**>(at));
+    case FieldKind::SpriteArray: return list(*static_cast<std::vector<Sprite*>*>(at), address);
+    case FieldKind::Clip: return address(*static_cast<Clip**>(at));
+    case FieldKind::Computed: break;
+  }
+  return {};
+}
+
+// The preferences that have a value, by name.
+std::map<std::string, std::int64_t> keptValues(const WorldSnapshot& w) {
+  std::map<std::string, std::int64_t> kept;
+  if (!w.prefNames) return kept;
+  for (std::size_t i = 0; i < w.prefNames->size() && i < w.prefValues.size(); ++i)
+    if (w.prefValues[i] != WorldSnapshot::kNoValue) kept[(*w.prefNames)[i]] = w.prefValues[i];
+  return kept;
+}
+
+// Spells each live advert out as format:state. In state 1 with a due time the time left follows:
+// due 2500000 with now 1000000 reads @1500ms. An advert on screen adds how long it has shown.
+std::string advertWords(const ModelAdNetwork::State& st, Ticks now) {
+  std::string w;
+  for (const auto& l : st.live)
+    w += std::to_string(l.format) + ":" + std::to_string(l.state) +
+         (l.state == 1 && l.due != INT64_MIN ? "@" + std::to_string((l.due - now) / 1000) + "ms" : "") + ",";
+  w += "showing " + std::to_string(st.showing);
+  if (st.showing != -1)
+    w += " for " + std::to_string((now - st.shownAt) / 1000) + "ms" + (st.rewardEarned ? ", reward earned" : "");
+  return w;
+}
+
+// The two sides of a difference.
+std::string versus(const std::string& a, const std::string& b) { return "(" + a + " / " + b + ")"; }
 
 // The first frame after `frame` at whose end `t` has come.
 std::int64_t frameReaching(Ticks t, std::int64_t frame) {
@@ -212,8 +321,8 @@
 }
 
 // Marks the objects a merged key may skip: those that lock panels or puzzle fields refer to and no
-// other behaviour field does. Fills latentPictures_ in the same pass, so key() has to call this
-// before it reads that list. The marks are kept until the scene loads again or the number of
+// other behaviour field does. Fills latentPictures_ in the same pass, so key() and keyDiff() have
+// to call this before they read that list. The marks are kept until the scene loads again or the number of
 // objects changes.
 const std::vector<bool>& GameSession::latentObjects() {
   if (latentLoad_ == world_->loads() && latentObjects_.size() == snap_->objects().size()) return latentObjects_;
@@ -277,24 +386,14 @@
     if (!merged || !latentPictures_[i]) put(k, o.sprite);
     put(k, o.active);
   }
-  // Pending calls by their time from now, in the order they will run.
-  std::vector<CallState> calls = w.calls;
-  // The order is settled here because seq itself is not written: two states whose calls run in the
-  // same order should match even if their counters differ.
-  std::sort(calls.begin(), calls.end(),
-            [](const CallState& a, const CallState& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
-  for (const CallState& c : calls) {
-    // Relative times let a state match itself later on: a call due at 5000 when now is 4000 gives
-    // the same 1000 as one due at 9000 when now is 8000.
-    put(k, c.due - w.now);
-    // A first frame already passed no longer holds the call back, so it counts as 0: first frame
-    // 120 gives 2 at frame 118 and 0 at frame 125.
-    put(k, std::max<std::int64_t>(0, c.firstFrame - w.frame));
+  // Pending calls by their time from now, in the order they will run. The members are written one
+  // by one, as the struct may have padding.
+  for (const KeyedCall& c : keyedCalls(w)) {
+    put(k, c.wait);
+    put(k, c.held);
     put(k, c.behaviour);
     put(k, c.handler);
-    // Each tap takes a new origin number, so the number would keep equal states apart; only
-    // whether the call came from a tap is written.
-    put(k, c.origin != 0);
+    put(k, c.fromTap);
   }
   // Marks the end of the calls, whose number varies, before the preferences start.
   put(k, '\1');
@@ -471,8 +570,7 @@
     Control* c = o->control();
     if (!c || !o->activeInHierarchy()) continue;
     for (const auto& b : c->onTap)
-      if (b.target && b.target->classInfo().name == className &&
-          b.target->classInfo().handlers.at(static_cast<std::size_t>(b.handler)).name == handler)
+      if (b.target && b.target->classInfo().name == className && handlerName(*b.target, b.handler) == handler)
         return o;
   }
   return nullptr;
@@ -706,7 +804,7 @@
   for (int i = 1; i <= 45; ++i) items += intField("ItemManager", "haveItem" + std::to_string(i));
   std::string calls;
   for (const CallState& c : snap_->take().calls)
-    calls += " " + snap_->behaviours()[static_cast<std::size_t>(c.behaviour)]->classInfo().handlers[static_cast<std::size_t>(c.handler)].name +
+    calls += " " + handlerName(*snap_->behaviours()[static_cast<std::size_t>(c.behaviour)], c.handler) +
              "@" + std::to_string(c.due - world_->now());
   return world_->sceneName() + " view " + v + " calls" + calls +
          (ads_->showing() ? " advert" : "") + " items " + std::to_string(items) + ints;
@@ -715,43 +813,101 @@
   return i < snap_->objects().size() ? snap_->objects()[i]->name() : "?";
 }
 
-// Names the parts in which two states differ, to explain why their keys do. It is a hint and no
-// proof of equality: preferences and latent fields are not compared. Both states should be of the
-// scene now loaded, whose marks and names are used.
+// Names the parts in which two states differ, to explain why their merged keys do; what a merged
+// key leaves out is not reported. Both states should be of the scene now loaded, whose marks and
+// names are used. The live world is borrowed to read the fields and put back afterwards.
 std::string GameSession::keyDiff(const GameState& a, const GameState& b) {
   std::string out;
   const WorldSnapshot& x = a.world;
   const WorldSnapshot& y = b.world;
-  if (x.fields != y.fields) out += " fields";
-  const auto& latent = latentObjects();
-  for (std::size_t i = 0; i < x.objects.size() && i < y.objects.size(); ++i) {
-    if ((i < latent.size() && latent[i]) || x.objects[i] == y.objects[i]) continue;
-    // One reason is given for each object, the first that applies: a change of shown state hides a
-    // change of picture, and that one a change of place.
-    const char* what = x.objects[i].active != y.objects[i].active ? "(shown)"
-                       : x.objects[i].sprite != y.objects[i].sprite ? "(picture)"
-                                                                    : "(place or colour)";
-    out += " " + objectName(i) + what;
-  }
-  // Only the number of calls is compared, not their times or handlers.
-  if (x.calls.size() != y.calls.size()) out += " calls";
+  if (x.scene != y.scene)
+    out += " scene" + versus(x.scene, y.scene);
+  else if (x.layout != y.layout)
+    out += " layout";
+  // Indexes of objects and behaviours mean the same in both states only with one layout, and the
+  // live scene can name them only if it has that layout too.
+  const bool same = x.scene == y.scene && x.layout == y.layout;
+  const WorldSnapshot live = snap_->take();
+  const bool nameable = same && live.scene == x.scene && live.layout == x.layout;
+
+  if (x.fields != y.fields) {
+    const std::size_t before = out.size();
+    if (nameable) {
+      // The saved bytes carry no names, so each state is put into the world and read through the
+      // binding tables. No frame runs meanwhile, and the adverts are left alone.
+      auto texts = [&](const WorldSnapshot& w) {
+        snap_->restore(w);
+        std::vector<std::string> t;
+        for (Behaviour* o : snap_->behaviours())
+          for (const FieldInfo& f : o->classInfo().fields) t.push_back(fieldText(f, *o));
+        return t;
+      };
+      const std::vector<std::string> tx = texts(x);
+      const std::vector<std::string> ty = texts(y);
+      snap_->restore(live);
+      std::size_t n = 0;
+      for (Behaviour* o : snap_->behaviours())
+        for (const FieldInfo& f : o->classInfo().fields) {
+          const std::size_t i = n++;
+          if (tx[i] == ty[i] || latentField(o->classInfo(), f)) continue;
+          out += " " + o->object().name() + "." + f.name + versus(tx[i], ty[i]);
+        }
+    }
+    // Also when the texts agree, as for references to two objects of one name.
+    if (out.size() == before) out += " fields";
+  }
+  if (x.started != y.started) out += " started";
+
+  if (same) {
+    const auto& latent = latentObjects();
+    for (std::size_t i = 0; i < x.objects.size() && i < y.objects.size(); ++i) {
+      if (i < latent.size() && latent[i]) continue;
+      const ObjectState& ox = x.objects[i];
+      const ObjectState& oy = y.objects[i];
+      std::string what;
+      auto add = [&](const std::string& reason) { what += (what.empty() ? "" : ", ") + reason; };
+      if (ox.active != oy.active) add("shown");
+      // A merged key leaves these pictures out, so they are no reason.
+      const bool pictureCounts = i >= latentPictures_.size() || !latentPictures_[i];
+      if (pictureCounts && ox.sprite != oy.sprite) add("picture");
+      if (!sameBytes(ox.pos, oy.pos) || !sameBytes(ox.color, oy.color)) add("place or colour");
+      if (!what.empty()) out += " " + objectName(i) + "(" + what + ")";
+    }
+    const std::vector<KeyedCall> cx = keyedCalls(x);
+    const std::vector<KeyedCall> cy = keyedCalls(y);
+    if (cx != cy) {
+      auto words = [&](const std::vector<KeyedCall>& calls) {
+        std::string w;
+        for (const KeyedCall& c : calls)
+          w += (w.empty() ? "" : ", ") + callWords(c, *snap_->behaviours()[static_cast<std::size_t>(c.behaviour)]);
+        return w.empty() ? std::string("none") : w;
+      };
+      out += " calls";
+      if (nameable) out += versus(words(cx), words(cy));
+    }
+  }
+
+  // By name, as in key(): the two states may know the names in different orders.
+  const auto px = keptValues(x);
+  const auto py = keptValues(y);
+  auto all = px;
+  all.insert(py.begin(), py.end());
+  auto valueText = [](const std::map<std::string, std::int64_t>& kept, const std::string& name) {
+    auto it = kept.find(name);
+    return it == kept.end() ? std::string("none") : std::to_string(it->second);
+  };
+  for (const auto& entry : all) {
+    const std::string vx = valueText(px, entry.first);
+    const std::string vy = valueText(py, entry.first);
+    if (vx != vy) out += " pref " + entry.first + versus(vx, vy);
+  }
+
   // Compared by the same bytes key() uses, with times relative to each state's own now, so a mere
   // shift in time is not reported.
   std::string ka, kb;
   ads_->appendKey(a.ads, x.now, ka);
   ads_->appendKey(b.ads, y.now, kb);
-  if (ka != kb) {
-    // Spells each live advert out as format:state. In state 1 with a due time the time left
-    // follows: due 2500000 with now 1000000 reads @1500ms.
-    auto words = [](const ModelAdNetwork::State& st, Ticks now) {
-      std::string w;
-      for (const auto& l : st.live)
-        w += std::to_string(l.format) + ":" + std::to_string(l.state) +
-             (l.state == 1 && l.due != INT64_MIN ? "@" + std::to_string((l.due - now) / 1000) + "ms" : "") + ",";
-      return w + "showing " + std::to_string(st.showing);
-    };
-    out += " adverts(" + words(a.ads, x.now) + " / " + words(b.ads, y.now) + ")";
-  }
+  if (ka != kb) out += " adverts" + versus(advertWords(a.ads, x.now), advertWords(b.ads, y.now));
   return out;
 }
 
